When a task template fails the check that a state exists and ends, the failure names the state, sometimes with the template, but not the cause. A missing state, a state that goes on to another one and a key that jumps back all look alike, and the looping animation may sit on any descendant. Whoever edits the template then has to search the whole subtree by hand. The failure should say which of these causes applies. For a state that does not end, it should also name the node and the next state or jumping key. What passes and what fails must stay the same.

`ends()` walks a template and returns a plain `bool`. It knows exactly why it gives up: either `getNextState()` names a state, or a key at index `j` of item `k` has a `g` of 0 or more. It also knows on which node that happens, since it recurses through the children. All of this is lost at `return false`, and the outermost caller only learns that something below the template does not end.

The callers lose more. The unloading states, the site's stages and the star join `animates()` and `ends()` with `&&` inside one `EXPECT_TRUE`, and the star puts a null test in front as well. The bus does the same with `animatesItself()`. A false result can therefore mean that the state does not exist or that it loops, and these two faults need opposite repairs in the content.

Googletest already has a type for this. When `EXPECT_TRUE` receives a `testing::AssertionResult` that failed, it prints the message the result carries. So I let `ends()` return that type and describe the cause at the two places where it gives up. The recursion hands a child's failure up unchanged, so the message names the node that loops and not the template above it. The alternative is an `EXPECT` inside the walk, but that would record failures from within a predicate and would lose the text the callers append. An output string parameter would work too, but every caller would have to print it.

Changing the return type alone is not enough, because `&&` converts an `AssertionResult` to `bool` and drops its message. I therefore add `playsAndEnds()`, which asks for the node, then for the state, then for its end, and returns the first failure with its reason. The unloading states, the stages and the star use it. The bus cannot, because its `MovingFrom` has to be on the bus itself, while the combined helper asks `animates()`, which is probably satisfied by a descendant. There I split the condition into two expectations, so `animatesItself()` stays as strict as it is and `ends()` reports its own message.

Take the stage `PreBuild2` and suppose a child of the site named `Dust` has a key 3 in item 0 whose `g` is 0. Today the expectation fails with the text of the condition and `PreBuild2`. With the new lines it also prints `node "Dust": key 3 of item 0 in state PreBuild2 jumps to key 0`. If the stage is missing altogether, today's output is the same as for the loop, whereas the new output says `no animation for state PreBuild2`.

The set of accepted templates does not move. The comparisons with -1 and with 0 are the same, a node without the state still counts as ended inside `ends()`, and items that are not a `KeyFrame` still pass. Because of that second rule, a direct call of `ends()` still needs a separate check that the state exists, and the comment in the function has to say so while pointing to the combined helper. For the bus, a missing `MovingFrom` still fails through the first expectation. The only difference is that `ends()` now runs as well, so a bus with both faults gives two failures instead of one.

Two details of the messages matter. A node may have an empty name, so I put the name in quotes, which keeps an empty one recognisable. I also cast `g` to `s32` before streaming it, so that it prints as a number even if the field is a narrow integer type. Items are given by their index, the same index that `getItem()` takes.

No new test case is needed, since the existing expectations exercise both helpers on the real templates and must keep passing. What they pin down is that the verdicts are unchanged. The wording of the messages only shows when a template is broken, and it can be checked by temporarily giving one key a jump.

@@ -64,29 +64,47 @@
 
 // A state a task waits for must end: no animation of the node or of a
 // descendant loops (a key that jumps back, or a state that goes on to one).
-bool ends(const BaseNode* node, const char* state)
-{
-    // A node without this state counts as ended, so a misspelt state name would pass here. Callers
-    // therefore pair ends() with a check that the state or its item exists.
+// A failure names the node that does not end and the reason.
+testing::AssertionResult ends(const BaseNode* node, const char* state)
+{
+    // A node without this state counts as ended, so a misspelt state name would pass here.
+    // playsAndEnds() looks for the state first; a direct call of ends() is paired with a check
+    // that the state or its item exists.
     if (const Animator* animator = node->getStateAnimator(NameId(state))) {
         // An id of -1 is the one value taken as no following state. Naming any state to go on to
         // fails, even one that would itself end.
         if (animator->getNextState().getId() != -1)
-            return false;
+            return testing::AssertionFailure() << "node \"" << text(node->getName()) << "\": state " << state
+                                               << " goes on to " << text(animator->getNextState());
         // Only key-frame items are looked into; an item of another type passes. A key with g of 0
         // or more counts as a jump, so a jump to key 0 is caught as well.
         for (u32 k = 0; k < animator->getItemCount(); ++k)
             if (const auto* keys = dynamic_cast<const KeyFrame*>(animator->getItem(k)))
                 for (u32 j = 0; j < keys->getKeys().size(); ++j)
                     if (keys->getKeys()[j].g >= 0)
-                        return false;
+                        return testing::AssertionFailure()
+                               << "node \"" << text(node->getName()) << "\": key " << j << " of item " << k << " in state "
+                               << state << " jumps to key " << static_cast<s32>(keys->getKeys()[j].g);
     }
     // Children are asked for the same state name, down to the leaves, so one looping grandchild is
     // enough to fail the whole template.
-    for (u32 i = 0; i < node->getChildCount(); ++i)
-        if (!ends(node->getChild(i), state))
-            return false;
-    return true;
+    for (u32 i = 0; i < node->getChildCount(); ++i) {
+        const testing::AssertionResult childEnds = ends(node->getChild(i), state);
+        if (!childEnds)
+            return childEnds;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A state a task plays and waits for: it must exist and end. A missing
+// template, a missing state and a looping one each fail with their reason.
+testing::AssertionResult playsAndEnds(const BaseNode* node, const char* state)
+{
+    if (!node)
+        return testing::AssertionFailure() << "no template to play state " << state;
+    if (!animates(node, state))
+        return testing::AssertionFailure() << "no animation for state " << state;
+    return ends(node, state);
 }
 
 // The key-frame item of the node's own state with that name.
@@ -334,7 +352,7 @@
             // Joins heading and suffix, as in "RightUp" and "_Unloading" giving
             // "RightUp_Unloading". Four headings with three suffixes make twelve states.
             const std::string state = std::string(heading) + unloading;
-            EXPECT_TRUE(animates(helicopter, state.c_str()) && ends(helicopter, state.c_str())) << state;
+            EXPECT_TRUE(playsAndEnds(helicopter, state.c_str())) << state;
         }
     }
     for (const char* part : {"Cargo", "CargoShadow"})
@@ -347,7 +365,8 @@
         EXPECT_TRUE(animatesItself(bus, "MovingTo")) << name;
         // Only MovingFrom has to end; MovingTo just has to be there. Both must sit on the bus
         // itself, not on a child.
-        EXPECT_TRUE(animatesItself(bus, "MovingFrom") && ends(bus, "MovingFrom")) << name << " leaves when told";
+        EXPECT_TRUE(animatesItself(bus, "MovingFrom")) << name << " leaves when told";
+        EXPECT_TRUE(ends(bus, "MovingFrom")) << name << " is gone once it has left";
         for (const char* direction : Directions)
             EXPECT_TRUE(animates(bus, direction)) << name << " heading " << direction;
     }
@@ -356,7 +375,7 @@
     const BaseNode* site = templates.get("Construction");
     ASSERT_TRUE(site) << "the construction site";
     for (const char* stage : {"PreBuild1", "PreBuild2", "PreBuild3", "PostBuild1", "PostBuild2", "PostBuild3"})
-        EXPECT_TRUE(animates(site, stage) && ends(site, stage)) << stage;
+        EXPECT_TRUE(playsAndEnds(site, stage)) << stage;
     // These three may loop, so nothing is asked about their end, unlike the numbered stages before
     // and after the building.
     for (const char* stage : {"Build", "Working", "End"})
@@ -378,7 +397,7 @@
     const BaseNode* progress = templates.get("ProgressBarOverBuilding");
     EXPECT_TRUE(progress && progress->isKindOf(ENT_BASE_PROGRESS_BAR_NODE)) << "the progress bar over a building";
     const BaseNode* star = templates.get("LevelStarEffect");
-    EXPECT_TRUE(star && animates(star, "Activate") && ends(star, "Activate")) << "the level star plays Activate and ends";
+    EXPECT_TRUE(playsAndEnds(star, "Activate")) << "the level star plays Activate and ends";
     for (const char* name : {"Cloud1", "Cloud2", "Cloud3"}) {
         const BaseNode* cloud = templates.get(name);
         EXPECT_TRUE(cloud && cloud->isKindOf(PathMovable) && cloud->getChildCount() > 0) << name << " is a path mover that shows";
